After a calibration from an image list, the review of the undistorted pictures can only be stepped forward. Someone who presses a key too soon, or wants to compare a picture with the one before it, has to run the whole calibration again. Let the 'b' key, in either case, return to the previously shown picture. Other keys should keep their present meaning in the review.

`review()` walks `setup_.imageList` with a range-based `for`, shows each remapped picture and blocks in `window_.waitKey(0)`. Esc, 'q' and 'Q' break out of the loop, and any other key falls through to the next path. The loop therefore has no way to return to an earlier picture. That is awkward here, because the wait of 0 exists precisely so that a person can step through by hand and judge the correction.

I want 'b' and 'B' to go back, which means the loop needs a position it can move in both directions. The obvious version is an index that is decremented on 'b', but it goes wrong with unreadable files. The loop skips a path when `cv::imread` gives an empty matrix, so the entry just before the current one may never have been on screen. Instead I keep the indices of the pictures already shown in a small vector, `earlier`, and going back takes the last of them. Keeping the remapped pictures themselves would also work, but it would hold the shown images in memory just to save an `imread` and a `remap` between key presses.

Take a list of three paths where the second cannot be read, and the keys space, 'b', 'q'. Today the space leads from the first picture to the third, and 'b' counts as any other key, so the loop runs out and the review ends before 'q' is asked for. With the new loop, `earlier` holds index 0 while the third picture is up, so 'b' shows the first picture again and 'q' then ends the review. A plain decrement would land on index 1, find it unreadable, skip forward and show the third picture again, so the user could never get back past the gap.

At the first shown picture `earlier` is empty, so 'b' leaves `current` alone and the same picture is shown again. I prefer that to ending the review or wrapping round to the end of the list. Going forward from the last picture still ends the loop. A -1 from `waitKey` becomes 255 through the mask and goes forward as it does now, so a window that delivers no key cannot trap the loop. If a file disappears between two visits, the empty matrix simply moves `current` on. The undistortion maps are built before the loop and are reused in either direction.

The comment above `review()` should name the keys, since 'b' no longer means "next". A test can use a `CalibrationWindow` that returns scripted keys and records what `show` receives. It should pin down going back across an unreadable entry, 'b' on the first picture, and going forward again after a step back. It should also check that a review with only ordinary keys shows each readable picture once, in list order.

@@ -83,7 +83,8 @@
     }
   }
 
-  // Shows every image of the list undistorted, until a key ends the review. It needs a usable
+  // Shows the images of the list undistorted, one at a time: 'b' returns to the image shown before,
+  // Esc or 'q' ends the review, and any other key goes on to the next image. It needs a usable
   // model: without one (no view was ever collected, or the last calibration failed) it is skipped.
   void review() {
     if (!finiteModel(cameraMatrix_, distCoeffs_)) return;
@@ -94,15 +95,31 @@
     cv::Mat map1, map2;
     cv::initUndistortRectifyMap(cameraMatrix_, distCoeffs_, cv::Mat(), newCamera, imageSize_,
                                 CV_16SC2, map1, map2);
-    for (const std::string& path : setup_.imageList) {
-      const cv::Mat view = cv::imread(path, cv::IMREAD_COLOR);
-      if (view.empty()) continue;
+    const std::vector<std::string>& paths = setup_.imageList;
+    // The indices of the images shown before the current one. Unreadable files never enter it, so
+    // a step back always leads to an image that was on screen.
+    std::vector<size_t> earlier;
+    size_t current = 0;
+    while (current < paths.size()) {
+      const cv::Mat view = cv::imread(paths[current], cv::IMREAD_COLOR);
+      if (view.empty()) {
+        ++current;
+        continue;
+      }
       cv::Mat remapped;
       cv::remap(view, remapped, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
       window_.show(remapped);
       // A wait of 0 blocks until a key arrives, so the images are stepped through by hand.
       const int key = window_.waitKey(0) & 0xff;
       if (key == kEsc || key == 'q' || key == 'Q') break;
+      if (key != 'b' && key != 'B') {
+        earlier.push_back(current);
+        ++current;
+      } else if (!earlier.empty()) {
+        // Without an earlier image the current one is simply shown again.
+        current = earlier.back();
+        earlier.pop_back();
+      }
     }
   }
 
